The 2-D transforms spend the same effort on every row pair and every column, even when the values going into a 1-D transform are all zero. Blocks padded with zero rows and spectra with emptied columns are natural inputs here, and for those the 1-D work only turns zeros into zeros. Make the forward and inverse 2-D transforms of all four sizes avoid 1-D transforms whose input is entirely zero. Results must stay bit-identical, including what the inverse leaves in `work`, and dense input should cost little extra. Running time may then depend on the data.

Both directions are built from two passes over a 1-D kernel passed in as `fft`. The forward row pass calls it once per pair of rows and the column pass once per column of the half spectrum; the inverse does the columns first and then the row pairs. None of these loops looks at the data before the call. For a 32 x 32 transform that makes 16 row-pair calls and 17 column calls, so 33 calls even for a block that is entirely zero.

Skipping a call is only right if zero input really gives zero output. The header describes the 1-D transform as a scaled sum of products with twiddle constants, reduced by arithmetic shifts. A product with zero is zero, a sum of zeros is zero, and an arithmetic shift of zero is zero, whichever way it rounds. The kernels are generated, so this property deserves a test of its own, but nothing in the documented arithmetic could break it.

The check has to be for exact zero, not for small values. Because the shifts round towards minus infinity, -1 shifted right stays -1, so small negative inputs do not simply fade away. Any threshold would therefore change results, and bit-identical output is the point. The price is that a column holding a single stray -1 still gets its full transform, which I accept.

For the test itself I want a helper that ORs all N real and imaginary values together and compares the result with zero at the end. An early exit would finish sooner on dense data, but the plain loop has no data-dependent branch inside and is easy for the compiler to vectorise. It reads 2N values, which should be small next to a transform of the same length. The benchmark already runs the 32-point forward and inverse transforms, so the cost on dense input can be checked there.

I considered wrapping the kernel in one function that either clears the output or calls `fft`, and using it in all four loops. That is shorter, but it would still run the splitting and copying after each skipped call. Each pass knows a cheaper way to finish. The forward column pass writes back into the arrays it reads, so an empty column is already correct and the loop can simply continue. The forward row pass has to clear two adjacent half-spectrum rows in both output arrays, which means setting up the output pointers before the call instead of after it.

The inverse needs more care, because its outputs are separate from its inputs. An empty spectrum column must still write zeros to `block` and to `work`, since the row pass reads both and the header promises that `work` ends up holding the imaginary parts of the column pass. In the row pass, the column pass has filled only the left N/2 + 1 values of each row, so an empty pair must clear all 2N values of its two rows. I test the assembled `in_re` and `in_im` there, not the pieces they come from, because those are exactly the values the kernel would receive.

Take a 16 x 16 block where only rows 0 and 1 are non-zero. Today it costs 8 row-pair calls and 9 column calls, 17 in total; afterwards it costs 1 row-pair call and at most 9 column calls. For a 32 x 32 inverse whose only non-zero entry is `spec_re[0]` = 1000, there are 33 calls today. Afterwards only column 0 is transformed. Its output is about 31 in every row, so all 16 row pairs still run, giving 17 calls and the same block.

Tests should pre-fill the outputs with a non-zero pattern, so that a missed clear shows up. The useful cases are an all-zero input in both directions, a block with one non-zero row pair, one where only the second row of a pair is non-zero, and a spectrum with a single non-zero column, at each size. The sparse cases should be compared with the two passes written out using the public 1-D transforms, including `work` after the inverse.

@@ -2,11 +2,23 @@
 // transforms are generated into zr_fft_kernels.cpp).
 #include "math/zr_fft.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 using Fft1d = void (*)(const int32_t*, const int32_t*, int32_t*, int32_t*);
+
+// True if all N complex values are zero. The 1-D transforms map such input to
+// exact zeros, so the passes below write the zeros without calling them.
+template <int N>
+bool all_zero(const int32_t* re, const int32_t* im) {
+    int32_t bits = 0;
+    for (int n = 0; n < N; ++n) {
+        bits |= re[n] | im[n];
+    }
+    return bits == 0;
+}
 
 // Rows 2i and 2i + 1 are transformed together as the real and imaginary parts
 // of one complex row, then split into the two real rows' half spectra.
@@ -16,11 +28,18 @@
     int32_t zr[N];
     int32_t zi[N];
     for (int i = 0; i < N / 2; ++i) {
-        fft(block + 2 * i * N, block + (2 * i + 1) * N, zr, zi);
+        const int32_t* row_a = block + 2 * i * N;
+        const int32_t* row_b = row_a + N;
         int32_t* a_re = spec_re + 2 * i * H;
         int32_t* a_im = spec_im + 2 * i * H;
         int32_t* b_re = a_re + H;
         int32_t* b_im = a_im + H;
+        if (all_zero<N>(row_a, row_b)) {
+            std::fill_n(a_re, 2 * H, 0);  // both rows of the pair
+            std::fill_n(a_im, 2 * H, 0);
+            continue;
+        }
+        fft(row_a, row_b, zr, zi);
         for (int k : {0, N / 2}) {
             a_re[k] = zr[k];
             a_im[k] = 0;
@@ -45,6 +64,9 @@
         for (int u = 0; u < N; ++u) {
             in_re[u] = spec_re[u * H + v];
             in_im[u] = spec_im[u * H + v];
+        }
+        if (all_zero<N>(in_re, in_im)) {
+            continue;  // transformed in place, so the zeros are there already
         }
         fft(in_re, in_im, out_re, out_im);
         for (int u = 0; u < N; ++u) {
@@ -71,6 +93,13 @@
             const int u = (N - n) & (N - 1);
             in_re[n] = spec_re[u * H + v];
             in_im[n] = spec_im[u * H + v];
+        }
+        if (all_zero<N>(in_re, in_im)) {
+            for (int u = 0; u < N; ++u) {
+                block[u * N + v] = 0;
+                work[u * H + v] = 0;
+            }
+            continue;
         }
         fft(in_re, in_im, out_re, out_im);
         for (int u = 0; u < N; ++u) {
@@ -101,6 +130,11 @@
             in_re[v] = a_re[v] + b_im[v];  // z[N - v] lands at position v
             in_im[v] = b_re[v] - a_im[v];
         }
+        if (all_zero<N>(in_re, in_im)) {
+            // The column pass set only the first N / 2 + 1 values of each row.
+            std::fill_n(a_re, 2 * N, 0);
+            continue;
+        }
         fft(in_re, in_im, a_re, b_re);
     }
 }
